The full-screen test on the virtual server reads the picture back once, after the first full-screen mode, and that frame is plain red. After the mode comes back windowed, and again after the return to full screen, the test checks only where the window stands. A window left blank or holding an old picture would pass, and so would one that shows only part of the frame. Please have the test confirm that the whole frame, the right way round, is on the screen in all three modes it sets. Users see the picture, not the window's geometry.

The test fills a vector of 160 x 120 pixels with 0xFF0000, presents it through a `gdi::PixelView`, and reads the screen at (2, 2) and at (317, 237). Both reads must give red. These are its only pixel checks, and both belong to the first full-screen mode. For the windowed mode and for the second full-screen mode it calls `at`, which compares the window's place with the expected one and says nothing about the content.

That leaves two gaps. The first is that a mode set again is not checked for its picture, although that is where a window changes size and comes back after being taken off the screen. A renderer that keeps a surface of the old size, or that does not draw into the window shown again, would get the geometry right and the picture wrong. The second gap is in the frame itself: one colour cannot show which part of the frame reaches which part of the screen.

The second gap is easy to see with values. Suppose the back end enlarges only the upper left quarter of the 160 x 120 frame over the 320 x 240 screen, or draws the frame upside down. With the red frame, (2, 2) and (317, 237) are still 0xFF0000, so the present checks pass. The comment there says that the frame is scaled over the whole screen, but the two reads prove only that something red covers those two points.

I want a frame whose corners differ, so I give each quarter a colour of its own: red, green, blue and yellow for the first mode. Scaled by two, screen pixel (2, 2) falls on frame pixel (1, 1) and must be red, while (317, 237) falls on frame pixel (158, 118) and must be yellow. If only the upper left quarter were enlarged, (317, 237) would be red and the test would fail. If the frame were upside down, (2, 2) would be blue, and that would fail too.

The later modes need frames that cannot be confused with an earlier one. I therefore move the colours round by one quarter for the windowed mode and by one more for the second full-screen mode. The upper left corner is then red, green and blue in turn, and each of the other corners also has three different colours over the three modes. A stale picture from either earlier mode fails at all four points, which would not be so if I presented the same frame again.

In windowed mode the window stands at (80, 60) and measures 160 x 120. Reading two pixels inside each corner gives the columns 82 and 237 and the rows 62 and 177. Today no pixel is read there at all. With the second frame, (82, 62) must be 0x00FF00 and (237, 177) must be 0xFF0000. The same rule applied to the full screen gives columns 2 and 317 and rows 2 and 237, so the two points read today stay in the test and two more join them.

I compute the points from the expected `Step`, not from the place the window reports. If the window were missing, its reported size could be zero, and the computed coordinates could fall outside the root window. `XGetImage` would then raise an X error, which may end the whole test program instead of failing one check. The expected places always lie inside the 320 x 240 screen, so a wrong window yields an ordinary failed comparison with the step's name in it.

I stay near the corners on purpose and do not read the middle. A scaled picture may blend colours where the quarters meet, depending on the filter the renderer uses, and the virtual server draws its pointer into the screen itself. Two pixels in from the edge is far from both borders between the quarters in either size. That keeps the expectation independent of the scaling method, which `Present` does not promise anything about.

The order of calls in the first mode matters, so I keep it. The frame is presented straight after the check for a full-screen request and before the test's second connection looks at the window. It is possible that a back end prepares something on its first `Present`, and this test should not start to demand otherwise. In the later modes `at` already runs without a new frame, so there I leave it first and present afterwards.

A small class owns the pixels and the view that points at them. The view holds a raw pointer into the vector, so I delete copying: a copied object would carry a view into the other object's pixels. The three frames are named locals that live until the test ends. I could pass temporaries, since `Present` is described as showing a frame, but named frames also let the check take its expected colours from the very frame that was presented.

I considered repeating the existing block for each mode, which means filling a vector, setting five fields of the view and reading two points. That would be three copies of the same code, and it would still miss a cropped or flipped picture. Presenting other pixel formats would be another possible extension, but it asks a different question, and widening a 16-bit channel can differ in the low bits. I keep the 32-bit format the test uses now, so the colours compare exactly.

The existing geometry checks and both checks for an unanswered full-screen request stay as they are. The new expectations rest on what the interface promises: a frame is shown, and it is scaled to the window when the sizes differ. The class uses `std::size_t` and `std::uint32_t`, so I include their headers directly. The comment above the test should also say that the picture is checked in each mode, because the window's place is no longer its main evidence after the first mode.

@@ -17,6 +17,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -260,10 +262,53 @@
     return pixel;
 }
 
+// The colours of a picture's four quarters (0x00RRGGBB).
+struct Quarters {
+    std::uint32_t topLeft;
+    std::uint32_t topRight;
+    std::uint32_t bottomLeft;
+    std::uint32_t bottomRight;
+};
+
+// A frame with a colour to each quarter: on the screen it tells whether all of it is there, and
+// which way round.
+class QuarteredFrame {
+public:
+    QuarteredFrame(int width, int height, const Quarters& colours)
+        : m_colours(colours)
+        , m_pixels(std::size_t(width) * std::size_t(height))
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool right = x >= width / 2;
+                const std::uint32_t upper = right ? colours.topRight : colours.topLeft;
+                const std::uint32_t lower = right ? colours.bottomRight : colours.bottomLeft;
+                m_pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = y < height / 2 ? upper : lower;
+            }
+        }
+        m_view.bits = reinterpret_cast<std::uint8_t*>(m_pixels.data());
+        m_view.width = width;
+        m_view.height = height;
+        m_view.pitch = width * 4;
+        m_view.format = gdi::PixelFormat::Xrgb8888();
+    }
+    QuarteredFrame(const QuarteredFrame&) = delete;
+    QuarteredFrame& operator=(const QuarteredFrame&) = delete;
+
+    const Quarters& Colours() const { return m_colours; }
+    const gdi::PixelView& View() const { return m_view; }
+
+private:
+    Quarters m_colours;
+    std::vector<std::uint32_t> m_pixels;
+    gdi::PixelView m_view;
+};
+
 } // namespace
 
 // No window manager runs on the virtual server: nobody would answer SDL's request for full screen,
 // for which SDL waits 100 ms each time. The borderless window over the desktop is full screen there.
+// Each mode set shows the whole of the frame presented in it, not only a window in the right place.
 TEST_F(XStacking, FullScreenWithoutAWindowManagerCoversTheScreenWithoutWaiting)
 {
     // A request for full screen, which SDL waits on, goes to the root as a client message (or, to a
@@ -305,14 +350,11 @@
     ASSERT_TRUE(backend->SetMode({ 160, 120, 32 }, true));
     EXPECT_FALSE(askedForFullScreen()) << "a full-screen request no window manager answers";
 
-    std::vector<std::uint32_t> red(160 * 120, 0xFF0000);
-    gdi::PixelView frame;
-    frame.bits = reinterpret_cast<std::uint8_t*>(red.data());
-    frame.width = 160;
-    frame.height = 120;
-    frame.pitch = 160 * 4;
-    frame.format = gdi::PixelFormat::Xrgb8888();
-    backend->Present(frame);
+    // The colours move round from frame to frame, so that no corner keeps the one it had before.
+    const QuarteredFrame firstFrame(160, 120, { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00 });
+    const QuarteredFrame windowedFrame(160, 120, { 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF0000 });
+    const QuarteredFrame fullAgainFrame(160, 120, { 0x0000FF, 0xFFFF00, 0xFF0000, 0x00FF00 });
+    backend->Present(firstFrame.View());
 
     ::Display* x = XOpenDisplay(screen().Name().c_str());
     ASSERT_NE(x, nullptr);
@@ -332,11 +374,21 @@
         EXPECT_EQ(now.width, step.width) << step.what;
         EXPECT_EQ(now.height, step.height) << step.what;
     };
+    // Read near the window's corners: where the quarters meet, scaling may mix their colours.
+    const auto shows = [&](const Step& step, const QuarteredFrame& frame) {
+        const int left = step.x + 2;
+        const int top = step.y + 2;
+        const int right = step.x + step.width - 3;
+        const int bottom = step.y + step.height - 3;
+        EXPECT_EQ(ScreenPixel(x, left, top), frame.Colours().topLeft) << step.what << ", top left";
+        EXPECT_EQ(ScreenPixel(x, right, top), frame.Colours().topRight) << step.what << ", top right";
+        EXPECT_EQ(ScreenPixel(x, left, bottom), frame.Colours().bottomLeft) << step.what << ", bottom left";
+        EXPECT_EQ(ScreenPixel(x, right, bottom), frame.Colours().bottomRight) << step.what << ", bottom right";
+    };
     const Step full { "full screen", true, 0, 0, 320, 240 };
     at(full);
     // The frame scaled over the whole screen.
-    EXPECT_EQ(ScreenPixel(x, 2, 2), 0xFF0000u);
-    EXPECT_EQ(ScreenPixel(x, 317, 237), 0xFF0000u);
+    shows(full, firstFrame);
 
     // The mode goes, then comes back windowed and full screen again.
     // It leaves the screen only as the program reads its input again: a mode set again before that
@@ -346,10 +398,15 @@
     backend->NextEvent();
     at({ "restored", false, 0, 0, 0, 0 });
     ASSERT_TRUE(backend->SetMode({ 160, 120, 32 }, false));
-    at({ "windowed, centred", true, 80, 60, 160, 120 });
+    const Step windowed { "windowed, centred", true, 80, 60, 160, 120 };
+    at(windowed);
+    backend->Present(windowedFrame.View());
+    shows(windowed, windowedFrame);
     ASSERT_TRUE(backend->SetMode({ 160, 120, 32 }, true));
     EXPECT_FALSE(askedForFullScreen()) << "a full-screen request no window manager answers, the window shown";
     at(full);
+    backend->Present(fullAgainFrame.View());
+    shows(full, fullAgainFrame);
     XCloseDisplay(x);
     XCloseDisplay(watch);
 }
